A new platform window opened from the menu starts at 1200×800 and unmaximized, whatever the window it is opened from looks like. From a maximized window, or from a small one on a small screen, the user has to adjust it by hand. It should open maximized when that window is, and otherwise start no larger than it, within the existing minimum size. Pop-ups keep their starting size.

In `open_new_platform_window` the builder gets `inner_size` from `k_extra_width` and `k_extra_height`, and a minimum size from `k_main_min_width` and `k_main_min_height`. The function already holds `current`, the window whose page it copies, but takes only the page from it. `builder.maximized` is not set there, so it keeps its default of false. A user working in a maximized window therefore gets a 1200×800 one, and a user who has shrunk the window to 1000×700, probably because the screen is small, gets one that is larger than the one they left.

I want the new window to follow `current`. Copying its size outright would be simpler, but then a 1440×920 window would produce a 1440×920 extra window where it produces 1200×800 today, and nobody needs that change. So I treat 1200×800 as the upper bound and let `current` only reduce it. Taking the size stored in the settings instead would be wrong when `current` is an extra window or a pop-up, because that record describes "main". The rule goes into a small helper, `extra_window_size`, because it needs the scale as well as the size.

`get_inner_size` answers device pixels while the builder takes logical ones, so the helper divides by the scale factor. With a window of 2000×1400 device pixels at scale 2, the present code gives 1200×800, and the new code gives 1000×700. With a pop-up shrunk to 640×480 at scale 1, the present code also gives 1200×800. The new code gives 860×640, because `std::clamp` stops at the minimum that the builder receives anyway. Each dimension is clamped on its own, so a narrow but tall window yields a narrow window of at most 800 in height.

None of these readings should be able to stop the window from opening. An unreadable scale counts as 1. An unreadable size, a zero dimension or a scale that is not a positive normal number leads back to 1200×800, and an unreadable maximized state counts as not maximized. When `current` is maximized, I still pass the clamped size along with the flag, so that the window has a reasonable size to return to when it is unmaximized. The comment above `k_extra_width` has to change too, since the constants now give the starting size of pop-ups but only the upper bound for extra windows.

Tests should pin down that a 1440×920 window at scale 1 still leads to 1200×800, that a smaller one leads to its own logical size at scale 1 and at scale 2, and that one below the minimum leads to 860×640. Another case should open an extra window from a maximized window and check that it is maximized, and from an ordinary one and check that it is not. The existing callers need no change, because the signature and the error results of `open_new_platform_window` stay as they are.

@@ -33,7 +33,7 @@
 // Minimum logical size of "main"; extra windows built by open_new_platform_window use it too.
 constexpr double k_main_min_width = 860;
 constexpr double k_main_min_height = 640;
-// Starting size, in logical pixels, of both extra windows and pop-ups.
+// Starting size, in logical pixels, of pop-ups, and the largest one of extra windows.
 constexpr double k_extra_width = 1200;
 constexpr double k_extra_height = 800;
 // Pop-ups may shrink further than "main" and extra windows.
@@ -61,6 +61,22 @@
     // call 2; each caller gets its own number.
     std::uint64_t number = state.window_counter.fetch_add(1) + 1;
     return std::string(prefix) + std::to_string(number);
+}
+
+// The starting size of an extra window opened from `current`: that window's own logical size, kept
+// between the minimum and the largest starting size of extra windows.
+window::LogicalSize extra_window_size(window::Window const& current) {
+    window::WindowShell& shell = current.shell();
+    // The shell answers device pixels; an unreadable scale counts as 1.
+    double scale = shell.get_scale_factor(current.label()).value_or(1.0);
+    auto size = shell.get_inner_size(current.label());
+    bool usable_scale = scale > 0 && std::isnormal(scale);
+    // Without a meaningful size to follow, the extra window starts at the largest one.
+    if (!size || size->width == 0 || size->height == 0 || !usable_scale) {
+        return {k_extra_width, k_extra_height};
+    }
+    return {std::clamp(static_cast<double>(size->width) / scale, k_main_min_width, k_extra_width),
+            std::clamp(static_cast<double>(size->height) / scale, k_main_min_height, k_extra_height)};
 }
 
 // Only a failed build fails the call; zoom, the opening stamp and the close handler are set
@@ -193,8 +209,11 @@
     // The page is copied as it stands, desktop query keys included.
     window::WindowBuilder builder = build_platform_window(app, label, *page, origin);
     window::set_builder_title(builder, identity::k_product_name);
-    builder.inner_size = window::LogicalSize{k_extra_width, k_extra_height};
+    // The size is given even when maximized: it is the one to return to when unmaximized.
+    builder.inner_size = extra_window_size(*current);
     window::set_builder_min_size(builder, k_main_min_width, k_main_min_height);
+    // Maximized like the window it is opened from; an unreadable state counts as not maximized.
+    builder.maximized = app.shell().is_window_maximized(current->label()).value_or(false);
     if (auto built = app.shell().build_window(std::move(builder)); !built) {
         return fail(built.error());
     }
